At a fractional display scale such as 125 %, the board's tiles do not meet cleanly. Each picture is scaled to a rounded number of device pixels but placed at an unrounded position, so neighbouring tiles can overlap by part of a pixel or leave a sliver that no tile covers. Since the widget promises Qt to paint every pixel itself, old content can show through such a sliver.

Tiles and the background around them should meet exactly on device pixels at any scale. At 100 % the board must look as it does now, and a paint should count the same tiles.

The constructor promises Qt that every pixel is painted here, and that is why `WA_OpaquePaintEvent` is set. The promise holds only if the rectangles painted in one event cover the region without holes. In logical pixels they do. On a screen with a fractional device pixel ratio they do not, because the size and the position of a tile reach the device pixels by different routes.

In `DrawTile`, the size takes one route: `target.width() * dpr_` goes through `std::lround`, and the picture is scaled to that many device pixels. The position takes another: `target` stays in logical pixels, and the painter multiplies it by the ratio without this code rounding anything. The size is therefore a whole number of device pixels while the origin usually is not, and nothing ties the end of one tile to the start of the next.

Take tiles 17 logical pixels wide at a ratio of 1.25, starting at 0. The scaled width is 21.25, rounded to 21. The third tile starts at logical 34, which is 42.5 in device pixels, and its picture ends at 63.5. The fourth starts at logical 51, which is 63.75. A quarter of a device pixel belongs to neither, and depending on how Qt rounds the two draws, a whole device column may stay unpainted. With tiles 18 wide the product is 22.5, the picture becomes 23 wide, and each tile reaches half a device pixel into the next.

The check that should notice this hides it instead. `last_.exact` compares `deviceIndependentSize().toSize()` with the target size, and in the 17-pixel case the size is 16.8, which `toSize()` rounds to 17. The picture then counts as exact although it is smaller than its square. Because it is opaque, the background fill behind it is skipped as well, so nothing else covers the sliver.

One remedy would be to fill the background behind every tile. That would replace stale content with thin lines in the background colour, which is still wrong, and it would write most pixels twice, which this paint path takes care to avoid. Rounding each tile's size up would remove the gaps but make the overlaps worse. Neither remedy addresses the cause, which is that edges are never rounded as edges.

So I paint in device pixels and send every edge through a single rounding, `DeviceEdge`. `ToDevice` converts a rectangle by its four edges and derives the size from them. Two rectangles that share a logical edge then share the device edge by construction. In the 17-pixel example, the logical edges 0, 17, 34, 51 and 68 become 0, 21, 43, 64 and 85. The widths are 21, 22, 21 and 21, and the third tile now ends at 64, exactly where the fourth begins.

`paintEvent` scales the painter by `1 / dpr_`, which cancels the ratio Qt applies, so one painter unit is one device pixel. The clip, the background pieces and the tiles all pass through the same conversion. The region Qt hands over is in whole logical pixels, so its rectangles stay disjoint after conversion too. Qt also applies its own clip for the event. It probably rounds edges in the same way, and a check at a fractional ratio should confirm that no tile loses its last column after a single-tile repaint.

`ScaledImage` now gets the target size as it is and a ratio of 1, because a pixel of the picture is a pixel of the painter. I also make `exact` compare the unrounded size, so that it means what it says. If the cached image ever carries another ratio, the test fails and the draw that stretches to `target` takes over, which still fills the square.

There is a cost to handle. Today all tiles of one logical size ask for one device size, so a run of tiles with the same picture needs one lookup through `last_`. With edge rounding, widths within a row can differ by a pixel, and `last_` would be replaced wherever the width changes. I therefore sort the visible columns by width once per area and draw each row in that order, so all tiles of one width follow each other. Grid tiles do not overlap, so the order cannot show. The sort is stable, so equal widths keep their left-to-right order.

That ordering makes the present `break` on `i >= g.count` wrong, since it relies on columns coming in ascending order. With four columns of widths 21, 22, 21 and 21 the order becomes 0, 2, 3, 1. If the board has six tiles, the second row holds indices 4 and 5. Column 2 gives index 6, and stopping there would lose index 5 in column 1. It has to be a `continue`.

Finding the visible columns and rows keeps its present logic: the last edge at or before the first pixel, up to the last tile that starts at or before the final pixel. I move it into `StripsBetween`, which searches the logical edges through `DeviceEdge`. That is sound because multiplying by a positive ratio and rounding never reverses the order of two edges. The function yields start and length as well, so the drawing loop only combines a column with a row.

`GridArea` must agree with the tiles to the pixel, because whatever it leaves out is filled as background. At present it recomputes its rectangles from twips through floats. I build it from `colPx` and `rowPx` instead, the same edges the tiles are drawn from, with the short last row handled as now. The fallback for boards that are not a regular grid needs only its target converted. There, records that merely touch now meet cleanly as well, and records that overlap still paint in index order.

At a ratio of 1, `DeviceEdge` returns its argument. Edges 0, 17 and 34 stay as they are, every strip is 17 wide, and the picture is requested at the same size and ratio as today. The same tiles meet each area, so `TilesDrawnLastPaint` gives the same count. No signature changes, and `TileRect` still answers in logical pixels for its callers.

A test should paint an opaque board at 1.25 over a surface filled with a marker colour and require that no marker pixel survives inside the region, with a tile size such as 17 that does not scale to a whole number. A second case should use a last row that is only partly filled, to pin the `continue`. A third at ratio 1 should compare pixels and tile counts with today's values. It is also worth checking that the cache behind `ScaledImage` holds four sizes of one picture, since two widths and two heights can now occur together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -21,12 +22,57 @@
 // of thousands of small pieces costs Qt more to build and clip than the pixels it saves.
 constexpr int MaxTileUpdates = 64;
 
+// The board is painted in device pixels. Tiles, background and clip all lie on edges counted
+// in logical pixels, and each such edge becomes a device pixel edge by this one rounding.
+// Rectangles that meet in logical pixels so meet on the screen too, with no device pixel
+// between them left out and none painted by both, at a scale of 125 % as at 100 %.
+int DeviceEdge(int edge, qreal ratio) {
+    return static_cast<int>(std::lround(edge * ratio));
+}
+
+/// The device pixels of `r`, a rectangle in logical pixels. The size follows from the edges,
+/// so rectangles of one logical size may differ by a device pixel.
+QRect ToDevice(const QRect& r, qreal ratio) {
+    // QRect's right() and bottom() are its last pixels; the edges lie one further on.
+    const int left = DeviceEdge(r.left(), ratio);
+    const int top = DeviceEdge(r.top(), ratio);
+    const int right = DeviceEdge(r.right() + 1, ratio);
+    const int bottom = DeviceEdge(r.bottom() + 1, ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+/// One column or row of the grid as it lies on the screen, in device pixels.
+struct Strip {
+    int index = 0;
+    int start = 0, length = 0;
+};
+
+/// The columns (or rows) between `edges`, given in logical pixels, that meet the device
+/// pixels `from` to `to`, both included; in ascending order.
+std::vector<Strip> StripsBetween(const std::vector<int>& edges, int from, int to, qreal ratio) {
+    // Rounding keeps the edges in order, so they can be searched by their device pixels.
+    const auto next = std::upper_bound(
+        edges.begin(), edges.end(), from,
+        [ratio](int pixel, int edge) { return pixel < DeviceEdge(edge, ratio); });
+    const int count = static_cast<int>(edges.size()) - 1;
+    std::vector<Strip> strips;
+    for (int i = std::max(0, static_cast<int>(next - edges.begin()) - 1); i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int start = DeviceEdge(edges[at], ratio);
+        if (start > to)
+            break;
+        strips.push_back({i, start, DeviceEdge(edges[at + 1], ratio) - start});
+    }
+    return strips;
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    // Every pixel is painted here (background and tiles), so Qt need not clear first.
+    // Every pixel is painted here (background and tiles), so Qt need not clear first. That
+    // holds for device pixels at a fractional scale too: see DeviceEdge.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -108,7 +154,8 @@
     static_cast<tk::TileGrid&>(grid_) = tk::FindTileGrid(frmMain::Board);
     if (grid_.rowLen <= 0)
         return grid_;
-    // The pixel edges, rounded as TwipsToPixels rounds each tile's own.
+    // The logical pixel edges, rounded as TwipsToPixels rounds each tile's own; painting takes
+    // them on to device pixels.
     const auto px = [](double twips) {
         return static_cast<int>(std::lround(twips / TwipsPerPixel));
     };
@@ -133,6 +180,7 @@
 }
 
 void BoardWidget::DrawTile(QPainter& painter, int index, const QRect& target, bool fillBehind) {
+    // `target` is in device pixels, as the painter is (see paintEvent).
     // A tile that meets several rectangles of the paint region is drawn in each, clipped to
     // it, so that each pixel is written once; it counts as one tile drawn.
     int& stamp = drawnIn_[static_cast<std::size_t>(index)];
@@ -147,14 +195,14 @@
         return;
     }
     if (r.Picture.get() != last_.picture || target.size() != last_.size) {
-        const QSize device(static_cast<int>(std::lround(target.width() * dpr_)),
-                           static_cast<int>(std::lround(target.height() * dpr_)));
-        const QImage& scaled = ScaledImage(*r.Picture, device, dpr_);
+        // A pixel of the scaled picture is a pixel of the painter, so the picture's own ratio
+        // is 1 whatever the screen's is.
+        const QImage& scaled = ScaledImage(*r.Picture, target.size(), 1.0);
         last_.picture = r.Picture.get();
         last_.size = target.size();
         last_.image = scaled.isNull() ? nullptr : &scaled;
         last_.opaque = last_.image && !scaled.hasAlphaChannel();
-        last_.exact = last_.image && scaled.deviceIndependentSize().toSize() == target.size();
+        last_.exact = last_.image && scaled.deviceIndependentSize() == QSizeF(target.size());
     }
     if (fillBehind && !last_.opaque)
         painter.fillRect(target, background_);
@@ -170,45 +218,51 @@
 }
 
 void BoardWidget::DrawTiles(QPainter& painter, const QRect& area) {
+    // `area` is in device pixels, and so is every target handed to DrawTile.
     const Grid& g = CurrentGrid();
     if (!g.ok) {
         for (int i = 0; i < frmMain::Board.Count(); ++i) {
             if (!frmMain::Board[i].Visible)
                 continue;
-            const QRect target = TileRect(i);
+            const QRect target = ToDevice(TileRect(i), dpr_);
             if (target.intersects(area))
                 DrawTile(painter, i, target, false);
         }
         return;
     }
     // Only the rows and columns that meet the area; the records were checked to be a grid.
-    const auto first = [](const std::vector<int>& edges, int from) {
-        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), from) -
-                                edges.begin()) -
-               1;
+    const std::vector<Strip> rows = StripsBetween(g.rowPx, area.top(), area.bottom(), dpr_);
+    std::vector<Strip> columns = StripsBetween(g.colPx, area.left(), area.right(), dpr_);
+    // At a fractional scale the columns differ in width by a device pixel. Each row is drawn
+    // width by width, so that a run of tiles with one picture still shares one scaled copy;
+    // grid tiles never overlap, so their order does not show.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Strip& a, const Strip& b) { return a.length < b.length; });
+    for (const Strip& row : rows)
+        for (const Strip& col : columns) {
+            const int i = row.index * g.rowLen + col.index;
+            // The last row may be short. The columns are not in order, so a later one may
+            // still hold a tile.
+            if (i >= g.count)
+                continue;
+            DrawTile(painter, i, QRect(col.start, row.start, col.length, row.length), true);
+        }
+}
+
+QRegion BoardWidget::GridArea(const Grid& g) {
+    // Built from the very edges the tiles are drawn at, in logical pixels, so that the
+    // background left around it meets them exactly.
+    const auto rowLen = static_cast<std::size_t>(g.rowLen);
+    const auto fullRows = static_cast<std::size_t>(g.count / g.rowLen);
+    const auto rest = static_cast<std::size_t>(g.count % g.rowLen);
+    // The first `cols` columns of the rows from `r0` up to, but not including, `r1`.
+    const auto block = [&g](std::size_t cols, std::size_t r0, std::size_t r1) {
+        return QRect(g.colPx[0], g.rowPx[r0], g.colPx[cols] - g.colPx[0],
+                     g.rowPx[r1] - g.rowPx[r0]);
     };
-    const int c0 = std::max(0, first(g.colPx, area.left()));
-    const int c1 = std::min(g.rowLen - 1, first(g.colPx, area.right()));
-    const int r0 = std::max(0, first(g.rowPx, area.top()));
-    const int r1 = std::min(g.rows - 1, first(g.rowPx, area.bottom()));
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            const int i = row * g.rowLen + col;
-            if (i >= g.count)
-                break;
-            DrawTile(painter, i, g.Rect(col, row), true);
-        }
-}
-
-QRegion BoardWidget::GridArea(const Grid& g) {
-    const int fullRows = g.count / g.rowLen, rest = g.count % g.rowLen;
-    QRegion area(TwipsToPixels(static_cast<float>(g.left), static_cast<float>(g.top),
-                               static_cast<float>(g.rowLen * g.width),
-                               static_cast<float>(fullRows * g.height)));
+    QRegion area(block(rowLen, 0, fullRows));
     if (rest > 0)
-        area += TwipsToPixels(static_cast<float>(g.left),
-                              static_cast<float>(g.top + fullRows * g.height),
-                              static_cast<float>(rest * g.width), static_cast<float>(g.height));
+        area += block(rest, fullRows, fullRows + 1);
     return area;
 }
 
@@ -224,6 +278,9 @@
     if (drawnIn_.size() < static_cast<std::size_t>(frmMain::Board.Count()))
         drawnIn_.resize(static_cast<std::size_t>(frmMain::Board.Count()), 0);
     QPainter painter(this);
+    // This undoes the ratio Qt applies: from here on the painter counts in device pixels, and
+    // what it is given has gone through ToDevice or StripsBetween.
+    painter.scale(1 / dpr_, 1 / dpr_);
     const Grid& g = CurrentGrid();
     // The background only where no tile lies; a grid tile paints its whole square itself,
     // so the screen is written once and not twice.
@@ -232,10 +289,11 @@
     // panel lying on the board leaves a region of several rectangles, and with such a clip
     // Qt fills every tile span by span; with a single rectangle each tile is a plain copy.
     for (const QRect& r : lastRegion_) {
-        painter.setClipRect(r);
+        const QRect area = ToDevice(r, dpr_);
+        painter.setClipRect(area);
         for (const QRect& b : background.intersected(r))
-            painter.fillRect(b, background_);
-        DrawTiles(painter, r);
+            painter.fillRect(ToDevice(b, dpr_), background_);
+        DrawTiles(painter, area);
     }
 }
 
